The tests for the Achievements module leave several promises of its plain functions unchecked. No check covers an item move at the border between main and extended inventory, and `boots_off_move` and `character_status_lines` are never called directly. For reward mail, no check covers an empty result, the list order or a second character. Two tests that expect no move would also pass if no move were possible. Please cover these cases, including undressing item by item until nothing is worn, so that a wrong bag place or mail choice fails with a clear cause.

The header promises four small things that a module run only shows indirectly: `next_unequip_move` takes the first worn item to the first free bag place, `boots_off_move` does the same for the boots, `next_claimable` picks a reward mail, and `character_status_lines` gives the block as logged. All four take plain data, so they can be checked without a command being sent. That is where I want the missing cases.

The most error-prone piece is the bag place. The ten places form one vector, but the command splits it into two inventories: the main one is sent as 2 and the extended one as 5, each with places counted from 1. Indices 0 to 4 are the main part and those from 5 on the extended part. An off-by-one there shows up at index 4 or 5, so those two indices deserve cases of their own.

I therefore want a table that lists what is worn and which places are free, and compares both moves for each row. Take a character with only boots on and places 4 and 9 free. Both functions must give `PlayerItemMove:1/4/2/5/` followed by the boots' identification. If the border were drawn one place too early, the target would become 5/1 and the row would fail.

The next row has the breastplate and the boots on, with places 5 and 9 free. Now `next_unequip_move` must give `PlayerItemMove:1/2/5/1/` and `boots_off_move` must give `PlayerItemMove:1/4/5/1/`, each with its own item behind it. This row shows two things at once: index 5 is the first extended place, and the boots' move ignores the breastplate that stands before them in slot order.

The empty results need rows too. With nothing worn and the whole bag free, both functions must give no command. With a hat and boots on and no free place, the same holds for a different reason. A row with only a hat and place 9 free separates the two functions: the general move goes to 5/5, while the boots' move does not exist.

To compare these results I turn the optional command into an optional request text. A missing move and a wrong move then fail in the same `EXPECT_EQ`, and the failure prints the text instead of just a false condition. The alternative is to branch on whether a move is expected, which makes the loop longer and the failure less telling.

A table of isolated states does not show that the moves work as a sequence. Since the general move takes one item at a time, undressing depends on each result leading to the next. So I add a second test that starts with three worn items and places 4, 5 and 9 free. It applies each move to the state by hand, and it expects the hat, then the breastplate, then the boots, with targets 2/5, 5/1 and 5/5.

After the third step nothing is worn, and the function must give nothing. I apply the moves by hand rather than through module runs, because a run would also bring in holds and other steps that have nothing to do with slot order. The step table names the slot, the item, the bag index and the expected places, so a failing step says directly which item went wrong.

Two existing tests have a weaker spot of a different kind. The level 11 case expects no command and no hold, but that would also be true if no move were possible for that state. The header gives only two reasons for no move: nothing worn or a full bag. Asserting that `next_unequip_move` does give one at level 11 makes the empty command list speak for the level check alone.

The St. Nicholas test has the same ambiguity on the days when no command is expected. `boots_off_move` takes only the state and no clock, so the move exists on any date. One assertion before the days are tried is enough, since it concerns the boots and the bag, not the calendar. I make it an `ASSERT_TRUE` because the rest of that test is meaningless if the boots cannot be moved at all.

For the reward mail, the present checks follow the skip of message 2: at second 3599 the answer is 3, and one second later it is 2. What happens when no other mail is left is not covered there. I mark message 3 as claimed while message 2 is still skipped, which must give no message at all. After the last second, message 2 comes back, so the existing final check keeps its meaning.

At the same moment I ask for another character with the same list. The skip belongs to a character key, so the answer for that other key must be 2, even though it is 3 for the fixture's character. A skip stored by message id alone would pass the present checks but would hold back another account's mail.

A separate short test covers the plain choice. An empty list gives nothing. A list with 9 claimed, 8 read and 4 unread gives 8, because the list order counts, not the lowest id or the unread status. Claiming 8 moves the choice to 4, and claiming 4 leaves nothing. It uses the fixture only for the state that holds the list, the key and the clock and does not run the module.

The status block already has complete expected lines for each case, so the cheapest useful check is to compare `character_status_lines` with the same `c.want`. The header describes that function as giving the lines as logged, and with this check the two cannot drift apart unnoticed. The comment at the top of the file names what is tested as plain functions, so it has to mention the moves and the mail choice as well. Production code needs no change, because each expectation follows from the declared behaviour and the numbering already in use.

@@ -1,5 +1,5 @@
-// The achievement table and the status block as plain functions, and the Achievements module against the
-// loopback game server.
+// The achievement table, the status block, the undressing moves and the choice of the next reward mail as
+// plain functions, and the Achievements module against the loopback game server.
 #include "app/bot/upkeep/rewards/achievements.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,8 @@
     LogCapture logs;
     log_character_status(state);
     EXPECT_EQ(logs.messages(kTarget, Level::Info), c.want);
+    // The lines handed out without logging are the same ones.
+    EXPECT_EQ(character_status_lines(state), c.want);
   }
 }
 
@@ -206,6 +208,82 @@
 std::string ident(const gs::Item& item) {
   const auto i = item.command_ident();
   return fmt::format("{}/{}/{}/{}", i.typ, i.full_model_id, i.price, i.mush_price);
+}
+
+// Both moves for the same character and bag. The free places lie on either side of the border between
+// the main inventory (indices 0 to 4, sent as 2/1 to 2/5) and the extended one (from 5 on, sent as 5/1
+// onwards).
+TEST(UndressMoves, GoToTheFirstFreePlaceOrNowhere) {
+  const gs::Item hat = worn(gs::ItemType::Kind::Hat, 7);
+  const gs::Item chest = worn(gs::ItemType::Kind::BreastPlate, 9);
+  const gs::Item boots = worn(gs::ItemType::Kind::FootWear, 13);
+  struct Case {
+    const char* name;
+    bool hat, chest, boots;
+    std::vector<std::size_t> free_places;
+    // No value means that there is no move.
+    std::optional<std::string> unequip, boots_off;
+  };
+  const std::vector<Case> cases = {
+      {"nothing worn", false, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt, std::nullopt},
+      {"all three worn, first place", true, true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "PlayerItemMove:1/1/2/1/" + ident(hat), "PlayerItemMove:1/4/2/1/" + ident(boots)},
+      {"boots only, last main place", false, false, true, {4, 9},
+       "PlayerItemMove:1/4/2/5/" + ident(boots), "PlayerItemMove:1/4/2/5/" + ident(boots)},
+      {"breastplate and boots, first extended place", false, true, true, {5, 9},
+       "PlayerItemMove:1/2/5/1/" + ident(chest), "PlayerItemMove:1/4/5/1/" + ident(boots)},
+      {"hat only, last place", true, false, false, {9}, "PlayerItemMove:1/1/5/5/" + ident(hat),
+       std::nullopt},
+      {"hat and boots, full bag", true, false, true, {}, std::nullopt, std::nullopt},
+  };
+  // A missing move and a wrong one fail in the same comparison.
+  const auto text =
+      [](const std::optional<korva_sf_core::command::Command>& move) -> std::optional<std::string> {
+    if (!move) return std::nullopt;
+    return move->request_string().value();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gs::GameState state;
+    if (c.hat) state.character.equipment[gs::EquipmentSlot::Hat] = hat;
+    if (c.chest) state.character.equipment[gs::EquipmentSlot::BreastPlate] = chest;
+    if (c.boots) state.character.equipment[gs::EquipmentSlot::FootWear] = boots;
+    state.character.inventory.assign(10, worn(gs::ItemType::Kind::Ring, 30));
+    for (std::size_t i : c.free_places)
+      state.character.inventory[i].reset();
+    EXPECT_EQ(text(next_unequip_move(state)), c.unequip);
+    EXPECT_EQ(text(boots_off_move(state)), c.boots_off);
+  }
+}
+
+// Applies each move to the state by hand, as the game would, until nothing is worn any more.
+TEST(UndressMoves, FollowTheSlotsOneItemAfterAnother) {
+  struct Step {
+    gs::EquipmentSlot slot;
+    gs::Item item;
+    std::size_t place;  // the bag index that the item ends up in
+    std::string places;
+  };
+  const std::vector<Step> steps = {
+      {gs::EquipmentSlot::Hat, worn(gs::ItemType::Kind::Hat, 7), 4, "1/1/2/5/"},
+      {gs::EquipmentSlot::BreastPlate, worn(gs::ItemType::Kind::BreastPlate, 9), 5, "1/2/5/1/"},
+      {gs::EquipmentSlot::FootWear, worn(gs::ItemType::Kind::FootWear, 13), 9, "1/4/5/5/"},
+  };
+  gs::GameState state;
+  state.character.inventory.assign(10, worn(gs::ItemType::Kind::Ring, 30));
+  for (const auto& s : steps) {
+    state.character.equipment[s.slot] = s.item;
+    state.character.inventory[s.place].reset();
+  }
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.places);
+    const auto move = next_unequip_move(state);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->request_string().value(), "PlayerItemMove:" + s.places + ident(s.item));
+    state.character.equipment[s.slot].reset();
+    state.character.inventory[s.place] = s.item;
+  }
+  EXPECT_FALSE(next_unequip_move(state));
 }
 
 // The module on the fake game server, the clock at 10:00 UTC on 15 December 2026. The base character is
@@ -319,6 +397,8 @@
   // A level-11 character never starts it, whatever the early-game level says.
   state.character.level = 11;
   state.character.equipment[gs::EquipmentSlot::Hat] = worn(gs::ItemType::Kind::Hat, 7);
+  // The hat could be moved, so it is the level that keeps the run from sending anything.
+  ASSERT_TRUE(next_unequip_move(state));
   ASSERT_TRUE(run());
   EXPECT_TRUE(f.sent().empty());
   EXPECT_FALSE(blocked_until(f.key(), 0, *f.clock));
@@ -384,6 +464,8 @@
   const gs::Item boots = worn(gs::ItemType::Kind::FootWear, 13);
   state.character.equipment[gs::EquipmentSlot::Hat] = worn(gs::ItemType::Kind::Hat, 7);
   state.character.equipment[gs::EquipmentSlot::FootWear] = boots;
+  // The move itself knows no date, so a day without a command is the calendar's doing.
+  ASSERT_TRUE(boots_off_move(state));
   struct Case {
     unsigned day;
     bool moves;
@@ -611,8 +693,26 @@
   EXPECT_EQ(next_claimable(state.mail.claimables, f.key(), *f.clock), 3);
   f.clock->advance(seconds(3599));
   EXPECT_EQ(next_claimable(state.mail.claimables, f.key(), *f.clock), 3);
+  // The skip belongs to this character: another one with the same list starts with message 2.
+  EXPECT_EQ(next_claimable(state.mail.claimables, f.server.base_url() + "|other", *f.clock), 2);
+  // With message 3 claimed as well, the skipped one is all that is left, so there is none to take.
+  state.mail.claimables[2].status = gs::ClaimableStatus::Claimed;
+  EXPECT_FALSE(next_claimable(state.mail.claimables, f.key(), *f.clock));
   f.clock->advance(seconds(1));
   EXPECT_EQ(next_claimable(state.mail.claimables, f.key(), *f.clock), 2);
+}
+
+// The order of the list decides, not the message id or whether the mail has been read.
+TEST_F(AchievementsRun, TheNextMailIsTheFirstUnclaimedOneOfTheList) {
+  EXPECT_FALSE(next_claimable(state.mail.claimables, f.key(), *f.clock));
+  state.mail.claimables = {{.msg_id = 9, .status = gs::ClaimableStatus::Claimed},
+                           {.msg_id = 8, .status = gs::ClaimableStatus::Read},
+                           {.msg_id = 4, .status = gs::ClaimableStatus::Unread}};
+  EXPECT_EQ(next_claimable(state.mail.claimables, f.key(), *f.clock), 8);
+  state.mail.claimables[1].status = gs::ClaimableStatus::Claimed;
+  EXPECT_EQ(next_claimable(state.mail.claimables, f.key(), *f.clock), 4);
+  state.mail.claimables[2].status = gs::ClaimableStatus::Claimed;
+  EXPECT_FALSE(next_claimable(state.mail.claimables, f.key(), *f.clock));
 }
 
 TEST_F(AchievementsRun, DailyChestsComeBeforeEventChests) {
